The model commands read every FCS file more than once, but later readings trust what the first one found. If a file is rewritten in between with another event count, other channel names or labels, or another instrument, the run carries on and can learn from or correct the wrong values without a word. Such a run should stop with an error that names the file and what changed.

`apply` and `extend` also read the batch sheet twice, so the batches they check need not be the ones they use, and a sheet given through a pipe fails. One reading should serve the whole run.

The model commands work in passes. A first pass describes every file and settles the batches, the chosen channels, the cofactor and the events per batch in a `Study`. Later passes open the same paths again. Both `gather_events` and `apply_to_files` call `read_linear(study.files[f].path)` and use the result together with `study.channels.chosen[f]`, without asking whether the file still is the one that was described.

The trust matters because the later passes find the chosen channels by the positions that the `Study` holds, not by their names. `chosen[f]` is a list of channel positions, and the row positions of a batch run across all its files. If a file is replaced between two passes, for example by an export or a sync that is still running, those positions point at something else.

Take one batch with files of 300 and then 200 events, learnt from every event, so its positions are 0 to 499. Suppose the second file holds only 150 events when it is read again. In `gather_events`, `end` becomes 300 + 150 = 450, and the `while` loop stops at position 450. The last 50 rows of the batch's buffer are never written. They keep whatever the buffer was sized with, most likely zeros, and a zero is a perfectly believable arcsinh value. Nothing complains, and the model is learnt from 50 invented events.

With the new lines the same run stops at the second file. The message says that the file was changed while the run was reading it, because it held 200 events and now holds 150. The exception leaves `gather_events` before any model exists.

The other example concerns channels. Suppose a chosen channel stood at position 4 and the rewritten file has one extra column in front. Position 4 is now its neighbour, so `arcsinh_events` and `correct_with_model` would take the wrong channel. If the new file has fewer columns, the position may even lie past the last one. Now the channel count differs, and the file is refused before either function sees it.

I put the check in one function, `read_again`, which takes the description instead of a path. Both later passes need the same guarantee, and a function that takes the description makes it hard to reread a file without comparing it. `read_linear` stays as it is, because the first pass has nothing to compare with.

What to compare follows from what the first pass settles. The event count feeds the batch-wide positions. Channel names and labels decide the chosen positions, since a requested channel may be given by $PnN or $PnS. The instrument decides the default cofactor. So `described_change` compares exactly these, and it reports the first difference it meets. It compares the fields themselves and uses the joined text only for the message.

An alternative is to compare modification times or file sizes. I decide against it. A time stamp changes when a file is merely touched or restored, which would refuse harmless runs, and a size can stay the same while the channels are reordered. Another alternative is to repair the run by taking the new count and planning the rows afresh. That would mix two states of a study in one model, which is worse than asking the user to start again.

The check has a limit, and the comment states it: values overwritten in place, with the same layout, are not noticed. To catch them I would have to digest every value in every pass. The positions still fit in that case, so nothing is read from the wrong place, and I leave it out.

The batch sheet has the same weakness in a smaller form. `apply_files` passes a fresh `plan_batches(options)` to `check_batches_known` and drops it, and then `scan_for_model` calls `plan_batches(options)` again. `extend_files` also makes a plan, checks its names against the model and then lets `scan_for_model` make another. The plan that is checked is therefore not the plan that is used. If the sheet comes through a pipe, the second reading finds it empty, and `read_batch_sheet` refuses an empty sheet, so a valid command fails.

Here no comparison is needed, because the plan is small and can simply be kept. `scan_for_model` takes the plan as a parameter and copies it into the `Study`. I prefer this to moving the batch checks into `scan_for_model`, since `apply` and `extend` ask opposite questions of the batch names: the first wants them known, the second wants them new. The order of the refusals stays: the plan is still made first, and the cofactor is still settled before any FCS file is read.

For files that nobody touches, the results do not change. Two readings of the same bytes give the same count, channels and instrument, so `read_again` returns just what `read_linear` returned. The extra cost is a few string comparisons per file, which is nothing beside reading it. A file that has been deleted or cut short in the meantime is still refused by `read_fcs` itself, with its own message.

In `apply_to_files` the refusal can come after earlier files have been corrected and written. That is safe, because they go through the `OutputTransaction`, whose temporary files are removed when it goes away without a commit. The new exception is an ordinary `std::runtime_error`, like the others in these commands, so it should reach the user the same way.

A test can reach the gap between the passes through the progress output, since `Progress` writes to a stream that the caller supplies. A stream buffer can rewrite an input when the "Read" line of the last file passes. One case should shorten a file, one should rename a channel, one should change a label and one should change $CYT. Each should expect an error naming the file, and no model or corrected file afterwards. For the sheet, the buffer can delete it when "Read the model" appears, and `apply` and `extend` must then still finish. An untouched run should give the same output as before.

@@ -2,7 +2,10 @@
  * Runs the model commands `fit`, `apply`, `extend` and the fit-then-apply path of `correct`, and
  * never holds more than one file's values at a time. A first pass (scan_for_fit or scan_for_model)
  * reads every file once and keeps a Study: descriptions with their values dropped, batches, chosen
- * channels, cofactor and events per batch. Later passes read the files again in the same order.
+ * channels, cofactor and events per batch. Later passes read the files again in the same order,
+ * through read_again, which refuses a file whose event count, channels or instrument are no longer
+ * those the first pass described: the positions and counts of the Study would not fit it. The
+ * batch plan is made once per run, so a batch sheet is read only once.
  * gather_events collects the rows a model is learnt from; apply_to_files corrects and writes each
  * file and samples rows for the report. Both passes turn a batch-wide event position into a
  * position within the current file by counting the batch's events in earlier files.
@@ -82,6 +85,53 @@
     // capacity.
     std::vector<double>().swap(file.raw);
     return {std::move(file), std::move(linear)};
+}
+
+// A channel as the message about a changed file shows it: its name, then its label if it has one.
+std::string described_channel(const fcs::Channel& channel) {
+    return channel.label.empty() ? channel.name : channel.name + " (" + channel.label + ")";
+}
+
+// The first difference between a file as the first pass described it and as it was read again, as
+// a clause for a message; empty when there is none. It compares what the Study was settled from:
+// the event count (the batch-wide positions), the channels (the chosen positions) and the
+// instrument (the default cofactor). Values overwritten in place are not noticed.
+std::string described_change(const fcs::FcsFile& described, const fcs::FcsFile& again) {
+    if (again.num_events != described.num_events) {
+        return "it held " + std::to_string(described.num_events) + " events and now holds " +
+               std::to_string(again.num_events);
+    }
+    if (again.channels.size() != described.channels.size()) {
+        return "it had " + std::to_string(described.channels.size()) + " channels and now has " +
+               std::to_string(again.channels.size());
+    }
+    for (std::size_t c = 0; c < described.channels.size(); ++c) {
+        const fcs::Channel& before = described.channels[c];
+        const fcs::Channel& now = again.channels[c];
+        // The label counts too, because a channel may have been asked for by its label.
+        if (now.name != before.name || now.label != before.label) {
+            return "its channel " + std::to_string(c + 1) + " was " + described_channel(before) +
+                   " and is now " + described_channel(now);
+        }
+    }
+    if (again.instrument() != described.instrument()) {
+        return "its instrument ($CYT) was \"" + described.instrument() + "\" and is now \"" +
+               again.instrument() + "\"";
+    }
+    return "";
+}
+
+// Reads a file of the study once more, as read_linear does, for the passes after the first.
+// Throws std::runtime_error naming the file when it no longer fits its description.
+std::pair<fcs::FcsFile, std::vector<double>> read_again(const fcs::FcsFile& described) {
+    std::pair<fcs::FcsFile, std::vector<double>> again = read_linear(described.path);
+    const std::string change = described_change(described, again.first);
+    if (!change.empty()) {
+        throw std::runtime_error("The file " + described.path +
+                                 " was changed while the run was reading it: " + change +
+                                 ". Start the run again once the file is complete.");
+    }
+    return again;
 }
 
 // The first pass: reads every file once, keeping only its description, and prints a line per file.
@@ -218,13 +268,16 @@
 
 namespace {
 
-// The study of `apply` and `extend`: the model's channels and cofactor.
+// The study of `apply` and `extend`: the model's channels and cofactor, and the batches the command
+// has already checked against the model.
 Study scan_for_model(const model::Model& model, const std::string& model_path, const CorrectOptions& options,
-                     Progress& progress) {
+                     const BatchPlan& batches, Progress& progress) {
     Study study;
+    // The plan is taken over and not made again: a second reading of the batch sheet could differ
+    // from the checked one, or find nothing when the sheet comes through a pipe.
     // Unlike scan_for_fit, this has no two-batch minimum, so a model may be applied to the files
     // of a single batch.
-    study.batches = plan_batches(options);
+    study.batches = batches;
     // The cofactor is settled before any file is read, so a clash with the model's own cofactor
     // stops the run early.
     const double cofactor = model_cofactor(model, options.cofactor, model_path);
@@ -259,12 +312,14 @@
     for (std::size_t f = 0; f < study.files.size(); ++f) {
         const auto b = static_cast<std::size_t>(study.batches.file_batch[f] - 1);
         // The second read of each file; only the rows chosen for its batch are transformed.
-        const auto [file, linear] = read_linear(study.files[f].path);
+        const auto [file, linear] = read_again(study.files[f]);
         const std::vector<std::size_t>& rows = chosen_rows[b];
         const std::size_t end = seen[b] + file.num_events;
         // The loop relies on the positions coming in ascending order. With files of 300 and then
         // 200 events in one batch, the first file takes positions below 300, and the second takes
-        // the rest, shifted down by 300.
+        // the rest, shifted down by 300. It also relies on every file still holding the events
+        // counted in batch_events, which read_again makes sure of: with fewer, the last rows of
+        // the batch would never be filled.
         while (taken[b] < rows.size() && rows[taken[b]] < end) {
             arcsinh_events(file, linear, study.channels.chosen[f], study.cofactor.cofactor,
                            rows[taken[b]] - seen[b], 1, events[b].data() + taken[b] * ndim);
@@ -368,7 +423,9 @@
         if (!corrector) {
             corrector = std::make_unique<model::BatchCorrector>(model, name);
         }
-        const auto [file, linear] = read_linear(study.files[f].path);
+        // The chosen positions and the report's rows were settled from the first pass, so the file
+        // must still be as it was then.
+        const auto [file, linear] = read_again(study.files[f]);
         const AppliedFile applied =
             correct_with_model(model, *corrector, file, linear, study.channels.chosen[f],
                                study.cofactor.cofactor, number, threads);
@@ -515,11 +572,13 @@
 
 void apply_files(const CorrectOptions& options, Progress& progress) {
     const model::Model model = model::load_model(options.model);
-    // Unknown batches and clashing output names are refused before any FCS file is read.
-    check_batches_known(model, plan_batches(options), options.model);
+    // Unknown batches and clashing output names are refused before any FCS file is read. The plan
+    // checked here is the one the files are corrected by.
+    const BatchPlan batches = plan_batches(options);
+    check_batches_known(model, batches, options.model);
     check_output_names(options);
     progress.line("Read the model " + options.model + ": " + model_summary(model));
-    const Study study = scan_for_model(model, options.model, options, progress);
+    const Study study = scan_for_model(model, options.model, options, batches, progress);
     apply_and_write(model, study, options, options.model, false, progress,
                     {{"Read the model and check the FCS files", progress.seconds()}});
 }
@@ -539,7 +598,8 @@
         }
     }
     progress.line("Read the model " + options.model + ": " + model_summary(model));
-    const Study study = scan_for_model(model, options.model, options, progress);
+    // The batches found to be new above are the ones that are added.
+    const Study study = scan_for_model(model, options.model, options, batches, progress);
     // `extend` learns from every event of the new batches; it has no subsample.
     const std::vector<std::vector<double>> events = gather_events(study, 0);
     std::vector<model::BatchEvents> added;
